The coin test fixture's SetUp spells out the same object-plus-component creation for the car, its two colliders, the bot collider and the player, which buries what the scene contains. Make that setup short and readable, with the same objects, parents and positions as today.

SetUp builds five objects, and each one repeats the same idea: create an object in `scene`, attach one component and keep a pointer to that component. Four of them do it in one chained expression whose leading `&` applies to the reference returned at the far end of the chain. The `carBumper` line is long enough to wrap. The car takes a different route through a local `carObject`, although `car` already gives access to the same transform. What matters to a reader, namely the component type, the object name and the parent, sits in the middle of that plumbing.

I want one fixture member that takes the component type as a template argument, with a name and an optional parent, and returns the pointer. A helper only for `BoxCollider` would cover three of the five objects and leave the car and the player in the old form. `MakeCoin` stays as it is: it holds its root as a named `SceneObject`, probably because it needs the object for more than attaching the `Coin`. The parent defaults to `nullptr`, which is also the default of `Scene::CreateObject`, so "bot" and "player" remain root objects.

Order deserves care, because `AddComponent` runs Awake and OnEnable on an active object before it returns. The car is still created first and moved to (0, 0, 10) before its colliders are parented to it, and the bot and the player still follow in that order. `carObject` can go, since `Component::GetTransform` on `car` yields the transform of the object that owns it.

Take the bumper: today it is an object named "bumper" under `carObject.GetTransform()` with a `BoxCollider`, and `carBumper` points at that collider. With the helper, the name, the parent transform, the component type and the pointer's target are the same. No new test is needed, because this is fixture code. The existing checks that tell the car's colliders from the bot's should pin the hierarchy down.

@@ -37,6 +37,12 @@
     Entities::Player* player = nullptr;
     std::unique_ptr<Tolvar::Pool> pool;
 
+    // A new object of the scene with one component on it.
+    template <class T>
+    T* MakeObject(const char* name, Engine::Transform* parent = nullptr) {
+        return &scene.CreateObject(name, parent).AddComponent<T>();
+    }
+
     Node* MakeCoin() {
         Engine::SceneObject& root = scene.CreateObject("coin");
         Coin& coin = root.AddComponent<Coin>();
@@ -53,14 +59,12 @@
         Events::CoinCollected += &OnCollected;
         Coin::collectSound = [] { ++sounds; };
         // The user's car: a body and a bumper collider under the car's root.
-        Engine::SceneObject& carObject = scene.CreateObject("car");
-        car = &carObject.AddComponent<Entities::Car>();
-        carObject.GetTransform().SetPosition({0, 0, 10});
-        carBody = &scene.CreateObject("body", &carObject.GetTransform()).AddComponent<Engine::BoxCollider>();
-        carBumper =
-            &scene.CreateObject("bumper", &carObject.GetTransform()).AddComponent<Engine::BoxCollider>();
-        botBody = &scene.CreateObject("bot").AddComponent<Engine::BoxCollider>();
-        player = &scene.CreateObject("player").AddComponent<Entities::Player>();
+        car = MakeObject<Entities::Car>("car");
+        car->GetTransform().SetPosition({0, 0, 10});
+        carBody = MakeObject<Engine::BoxCollider>("body", &car->GetTransform());
+        carBumper = MakeObject<Engine::BoxCollider>("bumper", &car->GetTransform());
+        botBody = MakeObject<Engine::BoxCollider>("bot");
+        player = MakeObject<Entities::Player>("player");
         player->car = car;
         player->isCreated = true;
         Managers::PlayerManager::player = player;
